LPFIT_PRINT is all or nothing today: the value 1 writes all four trace files of a fit, and any other value silently writes none. Someone who needs just the course of the fit still gets the frequency tables of each range, rewritten in each iteration. Let LPFIT_PRINT also take a sum of 2 (PROCESSING), 4 (STAT_DATA), 8 (FREQTAB_HISTS) and 16 (FREQTAB_OUT), so that 10 gives PROCESSING and FREQTAB_HISTS. The values 0 and 1 keep their meaning. Other values still write no trace file, but a run with VERBOSE set should say so on std_err.

In setup_lpfit the key LPFIT_PRINT is reduced to a single number, traced, which is 1 when the key is exactly 1 and 0 otherwise. That number is then assigned to trace_processing, trace_hists, trace_freqtab and trace_stat in one chained assignment. The record therefore has four separate flags, but they can never differ from each other. Nothing in setup_lpfit lets a user ask for one trace file without the other three.

This matters because the four files serve different purposes and differ in size. PROCESSING follows the course of the fit step by step, STAT_DATA has a line for each lpl bin, and FREQTAB_HISTS and FREQTAB_OUT have a block for each range. FREQTAB_OUT covers every score, so it is probably the largest. The iteration driver calls setup_lpfit and then do_lpfit, and each fit writes its trace files afresh. A user who wants to know why a fit failed usually needs PROCESSING alone.

The flags are already the right interface to the code that writes the files. open_fit_trace is documented to create the files that the flags ask for and to leave the others without a stream, and the trace steps act on the files that are open. So the selection belongs in setup_lpfit, where the key is turned into flags. The fit itself needs no new branch. For do_lpfit I only want a comment saying that any subset of the files may be open.

I choose a sum of powers of two rather than one number per file. With one number per file, a user could have one file or all four, but not a useful pair such as PROCESSING together with FREQTAB_HISTS. A separate key for each file would also work, but it would need new members in Params and new entries in the key table, which is too much for four switches. LPFIT_PRINT is already an int32_t, so a sum fits into it without any change to its type.

The value 1 has to keep its present meaning, because existing configurations use it for all the files. That is why the parts start at 2 and 1 is handled before them. The four parts add up to 30, so 30 and 1 ask for the same set. I do not want to treat 1 as a bit that can be combined with the others, because 3 would then mean either everything or a typing mistake. A value with any bit outside the four parts selects nothing, which is also what it does today.

Two values show the difference. With LPFIT_PRINT 10 the present code computes traced as 0, so all four flags are 0 and no file is requested. With the new code 10 has no bit outside 30, so it is taken as the parts 2 and 8: trace_processing and trace_hists become 1, while trace_stat and trace_freqtab stay 0. With LPFIT_PRINT 1 the present code sets all four flags to 1. The new code replaces 1 by 30, and each of the four bit tests then succeeds, so the flags are the same as before.

The rejected values need some care. An odd value above 1, such as 3, still contains bit 1, which is not one of the parts. The value 32 has a bit above them, and a negative value such as -2 has its sign bit set. One mask test covers these three cases and yields 0. The value 0 passes the mask test, but it is returned as it is, so it selects nothing as well. No separate range check is needed.

Once some numbers have a meaning, a wrong number deserves a hint, because the user otherwise looks for a file that is never written. setup_lpfit already reports three keys on std_err when VERBOSE is not 0, so the hint goes right after them under the same condition. It appears only when LPFIT_PRINT is not 0 and selects nothing, so the usual values 0 and 1 add no text to the output. It does not end the run, since a wrong trace key says nothing about the scores. Like the three keys, it is repeated in each call of setup_lpfit.

The fits against lpl should cope with a run that asks for FREQTAB_HISTS but not for PROCESSING. They are documented to accept a null stream when their trace argument is 0, and trace_processing is 0 in exactly that case. The description of the key in the alias file probably mentions only 1, and that still has to be checked separately.

A test should call setup_lpfit with LPFIT_PRINT 0, 1, 2, 4, 8, 16, 10 and 30 and compare all four flags each time, so that a swap of trace_hists and trace_freqtab cannot go unnoticed. It should also pin down that 3, 32 and -2 leave every flag at 0. With VERBOSE set, 3 should produce the hint on std_err, while 0 and 1 should not. A full do_lpfit with 2 should leave PROCESSING as the one trace file written, and give the same paramA and paramB as a fit with LPFIT_PRINT 0.

@@ -1,6 +1,7 @@
 /*
  * Fits the length-dependent extreme-value model to the scores of one scan and turns scores into x
- * and significance. setup_lpfit copies the hits into an LpfitData in matrix units. do_lpfit opens
+ * and significance. setup_lpfit copies the hits into an LpfitData in matrix units and sets the trace
+ * flags from LPFIT_PRINT: 1 for all four files, or a sum of 2, 4, 8 and 16 for some. do_lpfit opens
  * the trace files and runs fit, which summarises the scores, tables them by score and lpl bin,
  * chooses a range width, fits each range and then fits location and scale against lpl, stopping at
  * the first error code. apply_lpfit and the single-score functions read paramA, paramB, EXPORLIN,
@@ -28,6 +29,16 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t FEWEST_RANGES = 3;  // the limits of the scale need three at each end
 constexpr int32_t WIDTH_AIMED_AT = 4;     // bins; see do_lpfit
+
+// Values of LPFIT_PRINT: 1 asks for all trace files, a sum of the four parts for some of them. E.g.
+// 2 + 8 = 10 gives PROCESSING and FREQTAB_HISTS.
+constexpr int32_t PRINT_ALL_TRACES = 1;
+constexpr int32_t PRINT_PROCESSING = 2;
+constexpr int32_t PRINT_STAT_DATA = 4;
+constexpr int32_t PRINT_FREQTAB_HISTS = 8;
+constexpr int32_t PRINT_FREQTAB_OUT = 16;
+constexpr int32_t PRINT_PARTS =
+    PRINT_PROCESSING | PRINT_STAT_DATA | PRINT_FREQTAB_HISTS | PRINT_FREQTAB_OUT;  // 30
 
 // Points of the fits against lpl, one per range; 1-based, element 0 unused.
 struct RangePoints {
@@ -55,6 +66,30 @@
 // Scores arrive multiplied by PRECISION; e.g. 1234 at PRECISION 100 gives 12.34.
 float matrix_units(int32_t score, const Params* p) {
   return static_cast<float>(score) / static_cast<float>(p->PRECISION);
+}
+
+// The parts that a value of LPFIT_PRINT asks for, 0 for none.
+int32_t trace_parts(int32_t print) {
+  if (print == PRINT_ALL_TRACES) return PRINT_PARTS;
+  // A bit outside the four parts makes the whole value void: odd numbers above 1, numbers above 30
+  // and negative ones, whose sign bit is set.
+  return (print & ~PRINT_PARTS) == 0 ? print : 0;
+}
+
+void set_trace_flags(int32_t parts, LpfitData& lpfit) {
+  lpfit.trace_processing = (parts & PRINT_PROCESSING) != 0 ? 1 : 0;
+  lpfit.trace_stat = (parts & PRINT_STAT_DATA) != 0 ? 1 : 0;
+  lpfit.trace_hists = (parts & PRINT_FREQTAB_HISTS) != 0 ? 1 : 0;
+  lpfit.trace_freqtab = (parts & PRINT_FREQTAB_OUT) != 0 ? 1 : 0;
+}
+
+// For a value of LPFIT_PRINT other than 0 that asks for nothing.
+void report_void_print(int32_t print) {
+  std::fprintf(std_err,
+               "p->LPFIT_PRINT:%d writes no trace file; use %d for all or a sum of %d (PROCESSING), "
+               "%d (STAT_DATA), %d (FREQTAB_HISTS), %d (FREQTAB_OUT)\n",
+               print, PRINT_ALL_TRACES, PRINT_PROCESSING, PRINT_STAT_DATA, PRINT_FREQTAB_HISTS,
+               PRINT_FREQTAB_OUT);
 }
 
 // The ranges of the width that serves best.
@@ -224,12 +259,13 @@
   lpfit.minbuck = p->LPFIT_MINBUCK;
   lpfit.minrange = p->LPFIT_MINRANGE;
   lpfit.lplbucketwidth = static_cast<float>(p->LPFIT_LPLBUCKETWIDTH);
-  const int32_t traced = p->LPFIT_PRINT == 1 ? 1 : 0;
-  // All four trace flags are set together from LPFIT_PRINT, 1 only when it is exactly 1.
-  lpfit.trace_processing = lpfit.trace_hists = lpfit.trace_freqtab = lpfit.trace_stat = traced;
+  // Each trace flag is set on its own, from its part of LPFIT_PRINT.
+  const int32_t parts = trace_parts(p->LPFIT_PRINT);
+  set_trace_flags(parts, lpfit);
   if (p->VERBOSE != 0) {
     std::fprintf(std_err, "p->LPFIT_MINBUCK:%d\np->LPFIT_MINRANGE:%d\np->LPFIT_LPLBUCKETWIDTH:%g\n",
                  p->LPFIT_MINBUCK, p->LPFIT_MINRANGE, p->LPFIT_LPLBUCKETWIDTH);
+    if (p->LPFIT_PRINT != 0 && parts == 0) report_void_print(p->LPFIT_PRINT);
   }
   // VERBOSE 1000 also passes the test above, so the three keys are reported before the dump.
   if (p->VERBOSE == 1000) dump_input(lpfit);
@@ -237,6 +273,7 @@
 }
 
 int32_t do_lpfit(LpfitData& lpfit) {
+  // Any subset of the four files may be open, as the trace flags are independent of each other.
   FitTrace trace = open_fit_trace(lpfit);
   // The error code is stored before the trace files are closed, and they are closed whatever the
   // outcome of the fit.
